Most Schedule A loss tests load a period with a single CTAP, so the figures of a second CTAP (code 7) are barely checked. A mix-up between the two would pass unnoticed if a calculation, store, save, group-relief write-back or recalculation used the first CTAP's data for the second.

Cover a fifteen-month period after the reform. Each of those operations should use the right CTAP's figures and leave the other's stored record alone. Also check how the second CTAP's losses brought forward are split, and that it follows the first CTAP's parts as well as its total. Existing checks stay.

The tests here are thorough about one CTAP and thin about two. Those that start with LoadCTAPs and {1.0} have one CTAP, code 6, and one record 96. In such a period a routine that ignores its code argument and always uses code 6 behaves perfectly. The present cases for code 7 are the split row PreviousStraddlingTheReform and the test of the chain, ALaterCTAPBringsForwardWhatTheCTAPBeforeItCarriesForward. That leaves storing, saving, writing back and recalculating the second CTAP without a check of their own.

The confusion is a realistic one, because two numberings are in use. RecalculateScheduleALosses takes the CTAP's number, while ReadScheduleALosses, WriteScheduleALosses and SaveScheduleALossesResults take its code. Number 1 goes with code 6 and number 2 with code 7. A wrong translation of 2 cannot show in a test that passes only 1.

The chain test already loads the period I want, from 1 January 2021 to 31 March 2022 with shares 0.8 and 0.2. Several tests now need the same period, so I give it a name in the fixture, LoadTwoCTAPs, and the chain test uses it too. Its dates and shares stay exactly as they are. I also add ExpectStored, which reads a CTAP's record and compares all of it with an expected one. A whole-record comparison suits the question of whether the other CTAP's record was touched, since any changed field counts.

I considered running every existing single-CTAP test for both codes through a parameter. That fits badly. The second CTAP takes its losses brought forward from the first, so figures stored for code 7 do not survive a read the way those of code 6 do. Most expected values would need a branch on the code, and the tests would become harder to read. Separate tests with two different sets of figures state the intent directly.

For the split I add two rows with code 7 in a period wholly after the reform. With parts of 0 and 0 against a total of 1,000, the previous CTAP lies after 1 April 2017, so the whole goes to the later part and 1,000 becomes surrenderable. With parts of 300 and 300 the sum is 600, which falls short of 1,000, so the outcome is the same. The second row matters because the parts are not zero: it shows that parts which fail to add up are replaced and not topped up. The existing row for code 7 gives the opposite result, 1,000 in the earlier part, because its first CTAP straddles the reform.

The carried-forward calculation takes the net result and the losses utilised from the CTAP itself and not from its arguments. I therefore pass identical arguments for both codes: 200 brought forward, 10 surrendered, 20 unavailable and 40 of brought-forward surrender. The first CTAP has a loss of 500 and utilises 300, which gives 500 + 200 - 70 - 300 = 330. The second has a loss of 80 and utilises 30, which gives 80 + 200 - 70 - 30 = 180.

Those values are chosen so that each mix-up has its own wrong answer. If code 7 took the first CTAP's result but its own utilisation, it would give 600. If it took both from the first, it would give 330. I then turn the second CTAP's loss into a profit of 900, which brings it to 100 while the first stays at 330. Under the present tests, use of the first CTAP's result for code 7 would be visible only through the chain test, and use of its utilisation alone would not be visible at all.

For the whole-section store I write different figures under each code and compare both records afterwards. Then I empty the section of code 6 and store it. Its record has to go and the record of code 7 has to stay as it was. The removal is the more dangerous half, because a delete with too wide a key would lose a CTAP's figures without any error. The neighbouring test cannot show that, since it has only one record to remove.

Saving only the results needs care about what is expected. Once both sections are read, the section of code 7 shows 995 brought forward, the first CTAP's 1,000 less its surrender of 5. The stored record of code 7 has 0 there. SaveScheduleALossesResults is documented as keeping the fields outside the results as stored, so the expected record still has 0, together with the stored unavailable 50 and further 7. I also set the first section's surrender to 99 in memory without saving it, and the first record must still hold 5.

For the group-relief write-back I give both CTAPs surrenders before any call: 400 and 150 for code 6, 60 and 25 for code 7. Calling SaveGroupReliefToMainReturn for 7 first is deliberate. At that moment no record exists for code 6, so one appearing there would show a write under the wrong code. The call for 6 follows, and both records are then checked. I do not check the carried-forward figures here, because whether the write-back works them out again is a separate matter.

The chain test ends by setting the first CTAP's section to 900 with parts of 300 and 600, and at present it checks only the total of 900 in the second. A reader that refreshed the total but kept the old parts would pass that. I add checks for both parts. I also check the second CTAP's own carried-forward total: it has no loss and uses none, so it must be 900 too. ReadScheduleALosses is documented as working its figures out again on a later read, so this follows from its contract.

The recalculation test loads the section of code 6, leaves that of code 7 unloaded and calls RecalculateScheduleALosses with 2. The first CTAP carries forward its 1,000, and the second adds a loss of 300, so the stored record of code 7 must show 1,000 brought forward and 1,300 carried forward, all in the later part. Its further figure of 5 has to survive, and the first record must remain exactly as stored. I read the first CTAP explicitly, because I do not want the test to depend on whether the reader of a later CTAP loads an earlier one by itself.

One thing I leave out on purpose is an exact carried-forward split for a straddling CTAP that has both a loss and losses brought forward. How uses are shared between the two parts probably has its own rules, and guessing them here would pin down something I have not established. With the period wholly after the reform and nothing in the earlier part, the later part equals the total and no such question arises.

No production code has to change for any of this. The new expectations follow from the documented contracts of these functions and from the arithmetic that the existing checks already confirm for code 6. What the tests should pin down is that each operation works on the CTAP it is asked for, and that the other CTAP's record survives it.

@@ -46,6 +46,16 @@
         CGroupReliefValues v = Values(ctapNo);
         v.SetBroughtForwardPropertyLossSurrenderable(amount);
         ASSERT_TRUE(v.EnsurePersisted());
+    }
+
+    // Fifteen months after the reform: the CTAP of code 6 has the twelve months of 2021, that of code 7 the three
+    // months to 31 March 2022.
+    void LoadTwoCTAPs() { LoadCTAPs(Day(2021, 1, 1), Day(2022, 3, 31), {0.8, 0.2}); }
+    // Checks that the CTAP has a stored record 96 and that every field of it is as expected.
+    static void ExpectStored(std::int32_t code, const Record& expected) {
+        Record stored{};
+        ASSERT_TRUE(Stored(code, &stored)) << "code " << code;
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "code " << code;
     }
 
     // A record with every figure set, each different.
@@ -117,6 +127,9 @@
         SplitCase{"PreviousBeforeTheReform", Day(2017, 1, 1), Day(2017, 12, 31), 6, 0, 0, 1000, 0, 0},
         // The second CTAP of a period whose first straddles the reform.
         SplitCase{"PreviousStraddlingTheReform", Day(2016, 7, 1), Day(2017, 9, 30), 7, 0, 0, 1000, 0, 0},
+        // The second CTAP of a period wholly after the reform, without parts and with parts that fall short.
+        SplitCase{"SecondCTAPAfterTheReform", Day(2021, 1, 1), Day(2022, 3, 31), 7, 0, 0, 0, 1000, 1000},
+        SplitCase{"SecondCTAPPartsThatFallShort", Day(2021, 1, 1), Day(2022, 3, 31), 7, 300, 300, 0, 1000, 1000},
         SplitCase{"PartsThatAddUpAreKept", Day(2021, 1, 1), Day(2021, 12, 31), 6, 600, 400, 600, 400, 77},
         SplitCase{"BeforeTheReformTheWholeIsBefore", Day(2015, 1, 1), Day(2015, 12, 31), 6, 300, 700, 1000, 0, 77}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
@@ -178,6 +191,22 @@
     }
 }
 
+TEST_F(ScheduleALossesTest, EachCTAPsLossesCarriedForwardComeFromItsOwnResultAndReliefs) {
+    LoadTwoCTAPs();
+    Result(1)->sch_a_net = -500;
+    Result(2)->sch_a_net = -80;
+    Return(6).deductions_and_reliefs.ScheduleALosses = 300;
+    Return(7).deductions_and_reliefs.ScheduleALosses = 30;
+    // The arguments are the same for both, so only the CTAP's own loss and utilisation can make the difference:
+    // 500 + 200 - 70 - 300 = 330 and 80 + 200 - 70 - 30 = 180.
+    EXPECT_DOUBLE_EQ(CalculatePropertyLossesCarriedForward(6, 200, 10, 20, 40), 330);
+    EXPECT_DOUBLE_EQ(CalculatePropertyLossesCarriedForward(7, 200, 10, 20, 40), 180);
+    // A profit in the second CTAP takes away its loss of 80 and nothing of the first CTAP's.
+    Result(2)->sch_a_net = 900;
+    EXPECT_DOUBLE_EQ(CalculatePropertyLossesCarriedForward(6, 200, 10, 20, 40), 330);
+    EXPECT_DOUBLE_EQ(CalculatePropertyLossesCarriedForward(7, 200, 10, 20, 40), 100);
+}
+
 TEST_F(ScheduleALossesTest, TheCarriedForwardSplitIsWorkedOutUnlessTheUserKeepsIt) {
     // The year to 30 June 2017: 274 of its 365 days fall before 1 April 2017.
     LoadCTAPs(Day(2016, 7, 1), Day(2017, 6, 30), {1.0});
@@ -272,6 +301,31 @@
     EXPECT_FALSE(Stored(6, &stored)) << "and creates none";
 }
 
+TEST_F(ScheduleALossesTest, StoringOrEmptyingOneCTAPsSectionLeavesTheOthersRecordAlone) {
+    LoadTwoCTAPs();
+    ASSERT_EQ(ReadScheduleALosses(6), 1);
+    ASSERT_EQ(ReadScheduleALosses(7), 1);
+    const Record first = Full();
+    Record second = Full();
+    second.brought_forward = 2000;
+    second.bf_pre = 900;
+    second.bf_post = 1100;
+    second.further = 77;
+    Section(6).record = first;
+    ASSERT_EQ(WriteScheduleALosses(6), 1);
+    Section(7).record = second;
+    ASSERT_EQ(WriteScheduleALosses(7), 1);
+    ExpectStored(6, first);
+    ExpectStored(7, second);
+
+    // Only the record of the CTAP whose section is empty goes.
+    Section(6).record = Record{};
+    ASSERT_EQ(WriteScheduleALosses(6), 1);
+    Record stored{};
+    EXPECT_FALSE(Stored(6, &stored));
+    ExpectStored(7, second);
+}
+
 TEST_F(ScheduleALossesTest, SavingTheResultsKeepsTheRecordsOtherFiguresAndTheNextReadSeesThem) {
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     Record kept{};
@@ -311,6 +365,33 @@
     EXPECT_DOUBLE_EQ(Section(6).record.brought_forward, 1000);
 }
 
+TEST_F(ScheduleALossesTest, SavingTheSecondCTAPsResultsLeavesTheFirstCTAPsRecordAlone) {
+    LoadTwoCTAPs();
+    Record first{};
+    first.brought_forward = 1000;
+    first.bf_post = 1000;
+    first.surrendered = 5;
+    Store(6, first);
+    Record second{};
+    second.unavailable = 50;
+    second.further = 7;
+    Store(7, second);
+    ASSERT_EQ(ReadScheduleALosses(6), 1);
+    ASSERT_EQ(ReadScheduleALosses(7), 1);
+    Section(6).record.surrendered = 99;  // never saved
+    Record& s = Section(7).record;
+    s.surrendered = second.surrendered = 10;
+    s.bf_surrendered = second.bf_surrendered = 20;
+    s.carried_forward = second.carried_forward = 30;
+    s.cf_pre = second.cf_pre = 12;
+    s.cf_post = second.cf_post = 18;
+    ASSERT_EQ(SaveScheduleALossesResults(7), 1);
+    // The section shows the 995 that the first CTAP carries forward as brought forward. That is not one of the
+    // results, so the record keeps its 0.
+    ExpectStored(7, second);
+    ExpectStored(6, first);
+}
+
 TEST_F(ScheduleALossesTest, TheGroupReliefWriteBackStoresTheSurrenders) {
     LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     ASSERT_EQ(ReadScheduleALosses(6), 1);
@@ -326,9 +407,31 @@
     EXPECT_DOUBLE_EQ(stored.bf_surrendered, 150);
 }
 
+TEST_F(ScheduleALossesTest, TheGroupReliefWriteBackStoresTheSurrendersOfTheCTAPItIsGiven) {
+    LoadTwoCTAPs();
+    ASSERT_EQ(ReadScheduleALosses(6), 1);
+    ASSERT_EQ(ReadScheduleALosses(7), 1);
+    Return(6).group_relief_surrendered.loaded = 1;
+    Return(6).group_relief_surrendered.excess_schedule_a_losses = 400;
+    Return(6).group_relief_surrendered.property_losses_bf = 150;
+    Return(7).group_relief_surrendered.loaded = 1;
+    Return(7).group_relief_surrendered.excess_schedule_a_losses = 60;
+    Return(7).group_relief_surrendered.property_losses_bf = 25;
+    // The second CTAP goes first: a record under code 6 at this point could only be a write to the wrong CTAP.
+    ReliefCalculations().SaveGroupReliefToMainReturn(7);
+    Record stored{};
+    EXPECT_FALSE(Stored(6, &stored));
+    ReliefCalculations().SaveGroupReliefToMainReturn(6);
+    ASSERT_TRUE(Stored(6, &stored));
+    EXPECT_DOUBLE_EQ(stored.surrendered, 400);
+    EXPECT_DOUBLE_EQ(stored.bf_surrendered, 150);
+    ASSERT_TRUE(Stored(7, &stored));
+    EXPECT_DOUBLE_EQ(stored.surrendered, 60);
+    EXPECT_DOUBLE_EQ(stored.bf_surrendered, 25);
+}
+
 TEST_F(ScheduleALossesTest, ALaterCTAPBringsForwardWhatTheCTAPBeforeItCarriesForward) {
-    // Fifteen months: two CTAPs, both after the reform.
-    LoadCTAPs(Day(2021, 1, 1), Day(2022, 3, 31), {0.8, 0.2});
+    LoadTwoCTAPs();
     Record first{};
     first.brought_forward = 1000;
     first.bf_pre = 300;
@@ -360,6 +463,9 @@
     Section(6).record.cf_post = 600;
     ASSERT_EQ(ReadScheduleALosses(7), 1);
     EXPECT_DOUBLE_EQ(Section(7).record.brought_forward, 900);
+    EXPECT_DOUBLE_EQ(Section(7).record.bf_pre, 300);
+    EXPECT_DOUBLE_EQ(Section(7).record.bf_post, 600);
+    EXPECT_DOUBLE_EQ(Section(7).record.carried_forward, 900) << "worked out again from the new total";
 }
 
 TEST_F(ScheduleALossesTest, RecalculatingWithoutAnyPageOpenedKeepsTheStoredFigures) {
@@ -383,6 +489,31 @@
     EXPECT_DOUBLE_EQ(after.further, 5);
     EXPECT_DOUBLE_EQ(after.carried_forward, 1500);
     EXPECT_DOUBLE_EQ(after.cf_post, 1500);
+}
+
+TEST_F(ScheduleALossesTest, RecalculatingTheSecondCTAPStartsFromWhatTheFirstCarriesForward) {
+    LoadTwoCTAPs();
+    Record first{};
+    first.brought_forward = 1000;
+    first.bf_post = 1000;
+    Store(6, first);
+    Record second{};
+    second.further = 5;
+    Store(7, second);
+    // Only the first CTAP's section is loaded, so the recalculation has to read the second's itself.
+    ASSERT_EQ(ReadScheduleALosses(6), 1);
+    ASSERT_EQ(Section(7).loaded, 0);
+    Result(2)->sch_a_net = -300;
+    // Number 2 is the CTAP of code 7: 1,000 from the first CTAP and its own loss of 300.
+    ASSERT_EQ(RecalculateScheduleALosses(2), 1);
+    Record after{};
+    ASSERT_TRUE(Stored(7, &after));
+    EXPECT_DOUBLE_EQ(after.brought_forward, 1000);
+    EXPECT_DOUBLE_EQ(after.bf_post, 1000);
+    EXPECT_DOUBLE_EQ(after.further, 5);
+    EXPECT_DOUBLE_EQ(after.carried_forward, 1300);
+    EXPECT_DOUBLE_EQ(after.cf_post, 1300);
+    ExpectStored(6, first);
 }
 
 TEST_F(ScheduleALossesTest, ASurrenderAboveWhatMayBeSurrenderedIsRefused) {
